Several KitButton tests check that a button returns to its saved scale, but at that point they look only at the x scale. A button whose width is back while its height is still squashed or swung passes the bounce, idle, pulse and press tests. These resting checks should cover the height as well, including when a wobble is stopped on either axis. An idle animation started after such a stop should also be shown to work from the saved scale. All existing expectations must stay at least as strict.

The resting checks in these tests share one blind spot. When the bounce has run out, when an idle is stopped, when the pulse is over and when the press lets go, the test reads getScaleX and compares it with the saved value. At those points getScaleY is never read. The tests therefore promise that the saved scale comes back, but they only prove that the saved width does.

That would be harmless if the animations always gave x and y the same scale, but two of them do not. The press squash takes x to 1.1 and y to 0.8, and the wobble pulls in one axis at a time. An animation that treats the axes differently can also restore them differently, and a fault on the y side goes unnoticed.

The clearest example is the idle test when it samples the wobble at 2.0 seconds on a button with a saved scale of 2. At that moment x is back at 2 and y is at about 1.9. Suppose that setNormalAniType(NormalAniNone) removed the action and left the scale alone. The present check compares getScaleX with 2, finds 2 and passes, although the button stays at (2, 1.9). With the height compared as well, 1.9 against 2 fails. So for that sample the existing assertion cannot tell a working restore from a missing one.

The press test has the same weakness. If the release brought x back to 1 but left y at 0.8, the check after the finger leaves would still see 1 in x and pass. The following check, with the finger back on the button, reads only y and expects 0.8, which the stuck height satisfies. Two neighbouring checks, each reading a different axis, would thus both accept a height that never recovered. Comparing the pairs (1, 1) and then (1.1, 0.8) closes that hole.

I want one small fixture helper, expectScale, that compares both axes, because the pair is needed in the bounce, pulse and press tests and in a new wobble test. It uses EXPECT_FLOAT_EQ on each axis, which is the comparison that these x checks already make, so no tolerance grows. A helper with an absolute epsilon would be shorter to reuse for the approximate samples too, but it could quietly loosen the exact ones, so the sampled values keep their own EXPECT_NEAR.

A helper has one drawback: gtest reports the line of the assertion inside it and not the line of the caller. For that reason expectScale takes a text describing the moment, and that text goes into the failure message together with the axis. In the bounce loop the text carries the gap, so a failure still names the case it belongs to. I prefer this to a macro, because the fixture already holds its shared code in ordinary functions.

The check after an idle is stopped stays outside the helper. It uses EXPECT_EQ on the x scale, which is stricter than EXPECT_FLOAT_EQ, and routing it through the helper would weaken it slightly. I keep that line as it is and put an equally exact comparison for y beside it. The comment above it also needs correcting, since it credits only the rows sampled at 1.0 with stopping the idle mid-swing. Once y is compared, the wobble row at 2.0 becomes a real mid-swing stop as well.

I also want a test that follows a stopped wobble with another idle, because that is where a height left behind would do lasting harm. It stops the wobble once at 1.0 second, with the scale near (1.9, 2), and once at 2.0 seconds, with the scale near (2, 1.9). Both samples are asserted before the stop, so the test cannot pass merely because the wobble never ran. After the stop the scale has to be (2, 2), and it has to be the same half a second later, which rules out an action that keeps running.

Then the same button is told to breathe. TQButton.h says that setNormalAniType replays the idle at once when the button is running, so one second later the breathe is at 0.8 of the saved scale, which is 1.6 on each axis. A breathe that took a leftover height of 1.9 as its base would reach 1.52 in y, well outside the tolerance of 0.02. Stopping the breathe there must give (2, 2) again.

For the pulse I compare both axes only once it is over. The peak of 2.4 stays an assertion about x, since that is the value the test tracks frame by frame. The pulse probably grows evenly, but I do not want to assert a peak in y on the strength of a guess. That the animation ends on the saved scale is a different matter, because the header describes the animations as working around that scale.

I keep to uniform saved scales. A button saved at (2, 3) would be an interesting case, but whether each animation honours two different saved values would have to be checked in the button's implementation first. The gap I am closing does not need it: a saved scale of 2 on both axes already exposes a height that fails to return.

Nothing in the button itself has to change. Its header describes the release as springing back, and the base class stores a saved scale for x and one for y, so the restore most likely sets both, and the new comparisons state what the tests already claim in words. What they must pin down is the full pair at each of these resting points: after the bounce, after a stopped idle, after the pulse, after the finger leaves and after the final release.

@@ -50,6 +50,13 @@
         return button;
     }
     static std::string innerFile(const TQButton* b) { return fileOf(b->getInnerSprite()->getTexture()); }
+    // Compares both axes. The press and the wobble give x and y different scales, so a button can
+    // be back at its saved width and still have the wrong height. `when` goes into the failure
+    // text, because the line reported for a failure lies in here and not in the test.
+    static void expectScale(const TQButton* b, Vec2 expected, const std::string& when) {
+        EXPECT_FLOAT_EQ(b->getScaleX(), expected.x) << "x scale " << when;
+        EXPECT_FLOAT_EQ(b->getScaleY(), expected.y) << "y scale " << when;
+    }
 };
 
 TEST_F(KitButton, TapSwapsToTheSelectedPictureAndBack) {
@@ -99,7 +106,8 @@
         // clicks.
         EXPECT_EQ(harness->audio().callsOf(eng::AudioCallKind::Play).size(), size_t(c.clicks)) << c.gap;
         harness->advance(1);
-        EXPECT_FLOAT_EQ(b->getScaleX(), 2) << "the bounce ends on the saved scale";
+        // The bounce ends on the saved scale, in width and in height.
+        expectScale(b, {2, 2}, "after the bounce, with a gap of " + std::to_string(c.gap));
         // The next case taps the same point, so this button has to be gone by then.
         b->removeFromParent();
     }
@@ -127,11 +135,14 @@
         harness->advance(c.at);
         EXPECT_NEAR(b->getScaleX(), c.scale.x, 0.02) << int(c.type) << " at " << c.at;
         EXPECT_NEAR(b->getScaleY(), c.scale.y, 0.02) << int(c.type) << " at " << c.at;
-        // Rows sampled at 1.0 stop the idle mid-swing, for example at 1.6, so the exact 2 below
-        // can only come from restoring the saved scale.
+        // Rows sampled at 1.0 stop the idle while x is mid-swing, for example at 1.6. The wobble
+        // row at 2.0 stops it with x already back at 2 and y at 1.9, so there only the height
+        // tells whether the saved scale was restored. In these rows the exact 2 on both axes can
+        // only come from that restore.
         b->setNormalAniType(TQButton::NormalAniNone);
         EXPECT_EQ(b->getActionByTag(TQButton::kTagIdle), nullptr);
         EXPECT_EQ(b->getScaleX(), 2) << "stopping the idle puts the saved scale back";
+        EXPECT_EQ(b->getScaleY(), 2) << "in height too, " << int(c.type) << " at " << c.at;
         b->removeFromParent();
     }
 }
@@ -148,7 +159,39 @@
     for (int i = 0; i < 60; ++i)
         harness->step(), peak = std::max(peak, b->getScaleX());
     EXPECT_NEAR(peak, 2.4f, 1e-3);
-    EXPECT_FLOAT_EQ(b->getScaleX(), 2);
+    expectScale(b, {2, 2}, "after the pulse");
+}
+
+TEST_F(KitButton, IdleAfterAStoppedWobbleWorksFromTheSavedScale) {
+    // The wobble pulls in one axis at a time, so it is stopped once with x short and once with y
+    // short. Neither may leave a trace in the idle that follows on the same button.
+    struct Case {
+        double stopAt;
+        Vec2 swung;
+    } cases[] = {{1.0, {1.9f, 2}}, {2.0, {2, 1.9f}}};
+    for (const Case& c : cases) {
+        const std::string stopped = "after a wobble stopped at " + std::to_string(c.stopAt);
+        TQButton* b = add(TQButton::create("ui/ok.png"), 2);
+        b->setNormalAniType(TQButton::NormalAniWobble);
+        harness->advance(c.stopAt);
+        // Without these two the test would also pass on a button that never wobbled.
+        EXPECT_NEAR(b->getScaleX(), c.swung.x, 0.02) << c.stopAt;
+        EXPECT_NEAR(b->getScaleY(), c.swung.y, 0.02) << c.stopAt;
+        b->setNormalAniType(TQButton::NormalAniNone);
+        expectScale(b, {2, 2}, stopped);
+        harness->advance(0.5);
+        expectScale(b, {2, 2}, stopped + ", half a second later");
+
+        // One second of breathing goes down to 0.8 of the saved 2. Starting from a leftover 1.9
+        // would give 1.52 on that axis instead.
+        b->setNormalAniType(TQButton::NormalAniBreathe);
+        harness->advance(1.0);
+        EXPECT_NEAR(b->getScaleX(), 1.6f, 0.02) << stopped;
+        EXPECT_NEAR(b->getScaleY(), 1.6f, 0.02) << stopped;
+        b->setNormalAniType(TQButton::NormalAniNone);
+        expectScale(b, {2, 2}, stopped + " and a stopped breathe");
+        b->removeFromParent();
+    }
 }
 
 TEST_F(KitButton, PressSquashesFollowsTheFingerAndNeverMoves) {
@@ -171,17 +214,18 @@
     // Leaving the button releases it, and 0.7 seconds let the scale settle back at 1 before the
     // finger returns and squashes it again.
     harness->advance(0.7);
-    EXPECT_FLOAT_EQ(b->getScaleX(), 1);
+    // A height stuck at 0.8 would also satisfy the second squash, so it has to be seen at 1 here.
+    expectScale(b, {1, 1}, "after the finger left the button");
     harness->host().touchMoved(0, {410, 300});  // back in
     harness->advance(0.2);
-    EXPECT_FLOAT_EQ(b->getScaleY(), 0.8f);
+    expectScale(b, {1.1f, 0.8f}, "with the finger back on the button");
     harness->host().touchEnded(0, {410, 300});
     harness->advance(0.05);
     // The release bounce is looked for shortly after the finger lifts, while it still runs; a
     // second later it must have ended on the saved scale.
     EXPECT_NE(b->getActionByTag(TQButton::kTagReleaseBounce), nullptr);
     harness->advance(1);
-    EXPECT_FLOAT_EQ(b->getScaleX(), 1);
+    expectScale(b, {1, 1}, "after the release bounce");
     EXPECT_EQ(b->getPosition(), Vec2(400, 300));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(clicks, 0) << "the finger went further than a click allows";
